An appliance file may leave out parts of the memory, which are then factory-new. But one omitted part means that a change anywhere makes us read the whole file anew, even if the file is otherwise laid out as we write it. Please let such a file be re-read part by part, as a complete one is, with omitted parts still factory-new. As in a complete file, the text of a part that has been read should then be kept as it stands. An omitted part must not be confused with a member that has no value: that file must be refused, which does not always happen today.

`partsOf` cuts the file's text into one piece per section, so that `loadChangedParts` can skip the sections whose text is already known. It expects every section: the piece for section `i` must begin with that section's header and end exactly where the header of section `i + 1` begins, or at the closing bracket for the last one. If one section is absent, either the header comparison or the search for the end fails, and the function returns no parts at all. `loadChangedParts` then returns false, and the caller probably falls back to reading the whole document.

Take three sections named a, b and c, and the text `{\n  "a": 1,\n  "c": 2\n}\n`. Today the value of a is found at position 9, but its end is searched for as `,\n  "b": `, which does not occur, so the result is empty. With the new lines the value of a ends at position 10, b gets an empty view, and c gets `2`. If only c differs from its known text, a is left alone, b is restored and c is read.

The end of a value therefore must not depend on which section comes next. In our layout a member of the outer object starts on a line indented by two spaces, and the file closes with a bracket on its own line. `endOfPart` looks for whichever of the two comes first. The loop then compares the header of each section in turn at the current position; a section whose header is not there is left out, and the position stays where it is. I could instead search for the headers of all later sections and take the nearest, but that repeats the search for every section and gains nothing for files in our layout.

An unknown member, or sections in another order, cannot slip through. The header at the current position then matches none of the remaining sections, so the rest of the text is not the closing bracket and `partsOf` returns nothing, as it does today for any other layout. The promise in its comment also still holds: if every piece is a JSON value, the pieces joined by commas and headers are exactly the file. A value that is itself oddly indented, with inner members at two spaces, may now be cut too early. That leads to a complete read, which is slower but yields the same state.

I use an empty view for an omitted section, so a member without a value must not produce one. This matters already today. For `{\n  "a": ,\n  "b": 2\n}\n` and a section a whose text is not known yet, the known text is empty, the piece is empty, and the comparison in `loadChangedParts` treats them as equal and skips the section, so the missing value goes unnoticed. With the new lines `partsOf` returns nothing as soon as a value has no length, and the complete read has to parse the text, which `json::Document` refuses because it is no JSON.

In `loadChangedParts` the check for an omitted section has to come before the comparison with the known text. An empty `section.text` means that the text is not known, not that the section is factory-new, so skipping on equality would leave old state in place. I call `restore` and clear the text each time, which is cheap and always right.

There is one consequence for writing. `writeFile` puts out each section's `text`, so the parts that were read from such a file keep the formatting they had there, as they do for a complete file. The reverse side is that a change which alters nothing may still rewrite a part formatted differently from ours, and then the omitted parts appear in the file too. That probably matches what complete files do already, and I accept it for consistency. `writeFile` should also share the closing text with `partsOf`, so that the two cannot drift apart.

Tests should pin down a file without its first, a middle and its last section, and `{\n}\n` with none at all, which must give a factory-new memory. A section that is present, then removed from the file, must lose its old state. A member without a value must be refused on the very first read, and an unknown member must still be refused.

@@ -7,26 +7,38 @@
 
 std::string header(const Section& section) { return "\n  \"" + section.name + "\": "; }
 
-/// The parts of a file as `writeFile` lays it out, in order; none if it is laid out otherwise. What is taken
-/// for a part need not be a JSON value, but if all are, they are the parts.
+/// How a file ends where it is laid out as `writeFile` does it.
+constexpr std::string_view fileEnd = "\n}\n";
+
+/// Where a part ends of which `position` is the beginning or a later place: before the next member or the end
+/// of the file, whichever comes first.
+std::size_t endOfPart(std::string_view text, std::size_t position) {
+    const std::size_t member = text.find(",\n  \"", position);
+    return std::min(member, text.substr(0, member).find(fileEnd, position));
+}
+
+/// The parts of a file as `writeFile` lays it out, in order, with an empty one for each section that the file
+/// leaves out; none if it is laid out otherwise. What is taken for a part need not be a JSON value, but if all
+/// that are not empty are, they are the parts.
 std::vector<std::string_view> partsOf(std::string_view text) {
     if (!text.starts_with('{')) return {};
     std::vector<std::string_view> parts;
     std::size_t position = 1;
-    for (std::size_t i = 0; i < sections().size(); ++i) {
-        const std::string begin = header(*sections()[i]);
-        const std::string end = i + 1 == sections().size() ? "\n}\n" : ',' + header(*sections()[i + 1]);
-        if (text.substr(position, begin.size()) != begin) return {};
+    for (const Section* section : sections()) {
+        const std::string begin = (position == 1 ? "" : ",") + header(*section);
+        if (text.substr(position, begin.size()) != begin) {
+            parts.emplace_back();
+            continue;
+        }
         position += begin.size();
-        const std::string& known = sections()[i]->text;
-        const bool isKnown =
-            text.substr(position, known.size()) == known && text.substr(position + known.size(), end.size()) == end;
-        const std::size_t next = isKnown ? position + known.size() : text.find(end, position);
-        if (next == std::string_view::npos) return {};
+        const std::string& known = section->text;
+        const bool beginsAsKnown = text.substr(position, known.size()) == known;
+        const std::size_t next = endOfPart(text, beginsAsKnown ? position + known.size() : position);
+        if (next == std::string_view::npos || next == position) return {};  // a missing value is no missing part
         parts.push_back(text.substr(position, next - position));
-        position = next + (i + 1 == sections().size() ? end.size() : 1);
-    }
-    return position == text.size() ? parts : std::vector<std::string_view>{};
+        position = next;
+    }
+    return text.substr(position) == fileEnd ? parts : std::vector<std::string_view>{};
 }
 
 /// How an object in the list of a part begins where the list is laid out as `writeFile` does it.
@@ -62,13 +74,19 @@
            section.readElements(json::Document{list(before)}.root(), read.root());
 }
 
-/// Reads the parts that differ from what is known of them. False if that is not possible.
+/// Reads the parts that differ from what is known of them, and makes those factory-new that the file leaves
+/// out. False if that is not possible.
 bool loadChangedParts(const std::string& text) {
     const std::vector<std::string_view> parts = partsOf(text);
     if (parts.empty()) return false;
     try {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Section& section = *sections()[i];
+            if (parts[i].empty()) {
+                section.restore();
+                section.text.clear();
+                continue;
+            }
             if (section.text == parts[i]) continue;
             std::string known = std::exchange(section.text, {});  // until it has been read, nothing is known of it
             if (!loadChangedElements(section, known, parts[i])) {
@@ -114,7 +132,8 @@
     for (const Section* section : sections()) {
         text += (section == sections().front() ? "" : ",") + header(*section) + section->text;
     }
-    applianceFile().replace(text + "\n}\n");
+    text += fileEnd;
+    applianceFile().replace(std::move(text));
 }
 
 /// With the lock for changes a missing file is made.
